The counter code states several of its rules more than once. Attach, Update and LeaveChildrenToQuery each write out the same walk over the children. The destructor repeats the check and the removal that Detach already makes. Decimal text and parenthesised text are each built by hand in two places, and Attach mixes the layout of the path with the work of attaching.

Please give each of these rules a single home, so that a later change to one cannot miss a copy. Paths, value texts, return values, the order of the children and the calls to the platform must stay exactly as they are.

The problem here is repetition, not wrong results. Attach, Update and LeaveChildrenToQuery each run an index loop from 0 to m_children.GetSize() and do one thing with each element. The loop header is identical in all three, so only the body tells the reader anything. Anyone who changes how children are visited has to find three copies and keep them the same.

The second repetition matters more, because it concerns a platform handle. The destructor tests m_attached and calls PdhRemoveCounter, and Detach makes the same test and the same call. Detach also clears m_attached, even when the platform refuses the removal. The rule that a handle is removed at most once is therefore spread over two functions, and a comment in Detach has to explain how the destructor depends on the flag.

The other repetitions are small pieces of text. GetInstanceName and CPerfLongCounter::FormatValue both format an int with "%d". Attach puts parentheses around the instance name, and ListPairValues puts the same parentheses around the child's value. Attach also carries the layout of the whole path between setting m_owner and calling AddPath, which hides the sequence of steps that matters there.

I want small helpers in an unnamed namespace at the top of this source file. New member functions would have to be declared in the header, and nothing outside this file needs them. The helpers take what they need as arguments, so they don't touch protected members. In particular, ForEachChild receives the child list from the member function that calls it, and that member function already has the right to read m_children.

A range-based for loop would be the other obvious way to shorten the three walks. CArray offers GetSize and a bounds-checked operator[], but no begin or end, so that route means extending the array class for the sake of one user. ForEachChild keeps the index loop and the checked access, and it reads the size again at each step as the present loops do. It visits the children in index order, so the platform sees the same sequence of calls.

The lambdas given to ForEachChild keep the bodies as they are. Attach passes the query on and ignores each child's result, and Update ignores the children's results too. Update still returns false before it reaches the children when the parent's value cannot be read, because that early return stands above the walk and I leave it alone.

LeaveChildrenToQuery needs slightly more care, because its body reads m_owner of both the parent and the child and writes the child's m_attached. A lambda inside a member function has the same access as that function, so this still compiles with the members protected. The condition applies only to the clearing of the flag. The recursive call remains outside it, so grandchildren are reached even when a child belongs to another query.

For the destructor, I let it call Detach. Detach isn't virtual, so calling it during destruction doesn't raise the question of which override runs. For an attached counter it makes one PdhRemoveCounter call, exactly as now, and the returned status is ignored, as it is today. For a counter that is not attached, Detach returns false before any platform call, which matches the present test in the destructor.

The failure case shows why this is safe. Suppose Detach is called on an attached counter and PdhRemoveCounter returns an error. Today Detach returns false with m_attached already cleared, and the destructor later skips the removal. With the new destructor, the second call to Detach finds m_attached false and returns at once, so there is still exactly one removal attempt. The comment in Detach should then speak of any later call, the destructor's among them.

The path moves into CounterPath, which takes the object name, the instance name and the counter name. With "Prozessor", "monitor/_Total" and "Prozessorzeit (%)", the present lines first turn the instance into "(monitor/_Total)" and then format Prozessor(monitor/_Total)\Prozessorzeit (%). The helper makes the same two steps and gives the same path. With an empty instance name, both versions give Prozessor\Prozessorzeit (%), without parentheses.

One ordering constraint has to survive in Attach. GetInstanceName asks for a prefix, and the comment there says that the owner supplies the application name. So m_owner must be assigned before GetInstanceName runs. The new call to CounterPath evaluates GetInstanceName in its argument list, and it stands after the assignment, so the constraint holds and the existing comment remains true.

InParentheses deliberately has no special case for empty text. In ListPairValues, a value of "12" and a child value of "3" give "12(3)" today and afterwards. If the child has no text yet, the present line gives "12()", and the helper keeps that. The rule that an empty instance gets no parentheses belongs to the path alone, so I keep the test for it in CounterPath.

DecimalText covers the two "%d" cases. An m_instance of 2 gives "2" and -1 still gives "_Total", because the choice between them stays in GetInstanceName. FormatValue still stores its result in m_formatted before returning it, since that protected member could be read by a derived class. LONG is a 32-bit signed integer here, so passing m_value.longValue to an int parameter loses nothing, and the explicit cast is no longer needed.

No expected value in a test should need to change. The behaviours worth pinning down are one removal call for an attached counter that is destroyed, none for one that was already detached even when the platform refused, and the path with and without an instance name. A parent with two children would also confirm the order of attachment, and a grandchild under a child of a different query would confirm that the walk in LeaveChildrenToQuery goes on past the condition.

@@ -7,10 +7,47 @@
 
 #include "counters/PerfQuery.h"
 
-// Only a counter still marked attached holds a handle of its own to remove.
+namespace {
+
+// Calls `visit` with each child, in the order in which the children were added. The list is
+// passed in because only the counter itself may read its m_children.
+template <typename Visit> void ForEachChild(const CArray<CPerfCounter*>& children, Visit visit) {
+    for (int i = 0; i < children.GetSize(); ++i)
+        visit(*children[i]);
+}
+
+// Instance numbers and long values are both written this way.
+CString DecimalText(int number) {
+    CString text;
+    text.Format("%d", number);
+    return text;
+}
+
+// "3" becomes "(3)". An empty text becomes "()": a caller that wants no parentheses then has to
+// test for it.
+CString InParentheses(const CString& text) {
+    return "(" + text + ")";
+}
+
+// The path without its machine part. With the German names this gives
+// Prozessor(monitor/_Total)\Prozessorzeit (%); an empty instance name leaves out the
+// parentheses.
+CString CounterPath(const CString& objectName, const CString& instanceName,
+                    const CString& counterName) {
+    CString instance;
+    if (!instanceName.IsEmpty())
+        instance = InParentheses(instanceName);
+    CString path;
+    path.Format("%s%s\\%s", objectName.GetString(), instance.GetString(), counterName.GetString());
+    return path;
+}
+
+} // namespace
+
+// Only a counter still marked attached holds a handle of its own to remove; Detach tests that
+// and makes no platform call for any other.
 CPerfCounter::~CPerfCounter() {
-    if (m_attached)
-        PdhRemoveCounter(m_hCounter);
+    Detach();
 }
 
 void CPerfCounter::SetNames(const char* objectName, const char* counterName, int instance) {
@@ -26,11 +63,7 @@
 CString CPerfCounter::GetInstanceName() {
     // Instance -1 is written "_Total"; with an owner named "monitor", instance 2 becomes
     // "monitor/2".
-    CString instance;
-    if (m_instance == -1)
-        instance = "_Total";
-    else
-        instance.Format("%d", m_instance);
+    CString instance = m_instance == -1 ? CString("_Total") : DecimalText(m_instance);
     CString prefix = GetInstancePrefix();
     return prefix.IsEmpty() ? instance : prefix + "/" + instance;
 }
@@ -44,17 +77,11 @@
         return false;
     // The owner comes first: the instance name asks it for the application name.
     m_owner = query;
-    CString instance = GetInstanceName();
-    if (!instance.IsEmpty())
-        instance = "(" + instance + ")";
-    // With the German names this gives Prozessor(monitor/_Total)\Prozessorzeit (%); an empty
-    // instance name leaves out the parentheses.
-    m_path.Format("%s%s\\%s", m_objectName.GetString(), instance.GetString(), m_counterName.GetString());
+    m_path = CounterPath(m_objectName, GetInstanceName(), m_counterName);
     m_attached = query->AddPath(m_path, &m_hCounter);
     // Children are attached even when the parent's path was refused; only the parent's result is
     // returned.
-    for (int i = 0; i < m_children.GetSize(); ++i)
-        m_children[i]->Attach(query);
+    ForEachChild(m_children, [query](CPerfCounter& child) { child.Attach(query); });
     return m_attached;
 }
 
@@ -63,8 +90,7 @@
     if (PdhGetFormattedCounterValue(m_hCounter, m_format, &type, &m_value) != ERROR_SUCCESS)
         return false;
     m_valueText = FormatValue();
-    for (int i = 0; i < m_children.GetSize(); ++i)
-        m_children[i]->Update();
+    ForEachChild(m_children, [](CPerfCounter& child) { child.Update(); });
     return true;
 }
 
@@ -72,20 +98,20 @@
     if (!m_attached)
         return false;
     PDH_STATUS status = PdhRemoveCounter(m_hCounter);
-    // Cleared even on failure, so the destructor never removes this handle again.
+    // Cleared even on failure, so a later call, the destructor's included, never removes this
+    // handle again.
     m_attached = false;
     return status == ERROR_SUCCESS;
 }
 
 void CPerfCounter::LeaveChildrenToQuery() {
-    for (int i = 0; i < m_children.GetSize(); ++i) {
-        CPerfCounter* child = m_children[i];
+    ForEachChild(m_children, [this](CPerfCounter& child) {
         // Only children of the same query are marked; the walk goes on into every grandchild
         // either way.
-        if (child->m_owner == m_owner)
-            child->m_attached = false;
-        child->LeaveChildrenToQuery();
-    }
+        if (child.m_owner == m_owner)
+            child.m_attached = false;
+        child.LeaveChildrenToQuery();
+    });
 }
 
 CString CPerfCounter::GetValueText() {
@@ -111,7 +137,7 @@
 }
 
 CString CPerfLongCounter::FormatValue() {
-    m_formatted.Format("%d", static_cast<int>(m_value.longValue));
+    m_formatted = DecimalText(m_value.longValue);
     return m_formatted;
 }
 
@@ -133,7 +159,7 @@
 void CPerfCounterPair::ListPairValues(CStringArray& keys, CStringArray& texts) {
     CString text = GetValueText();
     if (m_hasChild)
-        text += "(" + m_child.GetValueText() + ")";
+        text += InParentheses(m_child.GetValueText());
     keys.Add(GetKey());
     texts.Add(text);
 }
